Computing a part's bounding box while a model loads does more work than the mesh needs. Vertices shared between triangles are merged into the box again for every index that names them. Make this cheaper for large indexed parts, with the same boxes as today.

calculateAABB first rejects the part if any index fails indicesAddressVertices. It then walks the index list, builds a Vec3 for each index and calls updateMinMax with a count of 1. The work therefore follows the number of indices, not the number of vertices. In a regular triangle grid, an inner vertex is named by about six triangles, so its position is merged about six times although the box cannot change after the first. Each merge also pays for a call of its own. The binary reader and the OBJ loader compute a box for each part they add, so this cost recurs throughout a model load.

I want to remember which indices are already merged and hand the remaining points to updateMinMax in groups. The index type is unsigned short, so a bitset of 65536 bits covers all its values, takes 8 KB of stack and needs no sizing from the stride or the vertex list. Copying all the points into a vector and making one call would also cut the calls, but it would allocate memory and still process the repeats. Comparing the coordinates directly in the loop would duplicate a rule that belongs to AABB. A fixed buffer of 64 points avoids both drawbacks.

Take a quad with stride 32 and indices 0, 1, 2, 2, 1, 3. The stride gives 8 floats per vertex, and the present loop makes six calls, merging vertices 1 and 2 twice. With the new loop, four points go to updateMinMax in a single call. For 66 distinct indices, the present loop makes 66 calls, while the new one makes two, with 64 points and then 2. Points are still merged in order of first appearance, so the box for ordinary coordinates is the same.

The last group may be empty, either because the index list is empty or because the number of distinct indices is a multiple of 64. That is safe, because updateMinMax is documented to change nothing for a count of 0. A stride below 4 gives 0 floats, so different indices read the same position; it is merged once per distinct index, which is redundant but harmless. The validity check stays in front of the loop, so a part with a bad index still gets the empty box. A test should compare boxes for lists with repeated indices, for exactly 64 and for 65 distinct vertices with the extreme point last, and for index 65535. Very small parts now pay for clearing the bitset, which I expect to be minor, but it should be measured.

@@ -9,6 +9,7 @@
  */
 #include "3d/Bundle3D.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -354,10 +355,23 @@
     if (!indicesAddressVertices(vertex, stride, index))
         return aabb;
     const std::size_t floats = stride > 0 ? static_cast<std::size_t>(stride) / 4 : 0;
+    // Triangles share vertices, so most indices repeat an earlier one; each is merged once. The
+    // bits cover every 16-bit index, and the points go to the box in groups to save calls.
+    constexpr long batchSize = 64;
+    std::bitset<65536> merged;
+    Vec3 batch[batchSize];
+    long pending = 0;
     for (unsigned short i : index) {
-        const Vec3 point(&vertex[i * floats]);
-        aabb.updateMinMax(&point, 1);
-    }
+        if (merged[i])
+            continue;
+        merged[i] = true;
+        batch[pending++].set(&vertex[i * floats]);
+        if (pending == batchSize) {
+            aabb.updateMinMax(batch, pending);
+            pending = 0;
+        }
+    }
+    aabb.updateMinMax(batch, pending);
     return aabb;
 }
 
